The Rename separators exist so that a substituted value can stand in a file name, yet the tests check them mainly on a photo with good capture data. Missing capture fields, malformed capture dates and unusual exposure times are checked only with the watermark separators, and each file date of a missing file is checked under one flag. Please have these cases hold for both flags. Also pin down the starting flag, what switching it does, which catalogue tokens it affects, and that the list, image-only and by-id calls follow it. Existing checks must stay.

The Rename flag has a practical purpose: it gives date, time and exposure texts that contain hyphens only, so they can go into a file name. WarterMark gives the readable forms with slashes and colons. If a fallback path ignores the flag, the watermark picture still looks right, but a renamed file gets a slash in its name. That makes the Rename side the more important one to test.

The present tests do not reflect that. `UnderBothFlags` sets each flag in turn and compares both results, but its image is always `Photo()`, whose capture fields are filled in. The fallback tests are `ImageWithoutExif`, `MalformedCaptureDateReadsAsNow` and `ExposureTimeAsAFraction`. They never call `SetFlag`, so they run under whatever flag a new manager has, and their expected texts show that this is the watermark form.

The missing-file test is uneven in another way. It checks `{IMAGE_CreateDate}` under Rename and `{IMAGE_ModifiedDate}` under WarterMark. Its comment says that the file dates are written with each flag's separators, but only two of the four combinations are checked. A creation date that always used hyphens would pass, and so would a modification date that always used slashes.

A concrete example is an image without EXIF. Today the test expects `-1|-1|-1|||03/07/2024|09:08:05` and stops there. Under Rename the same text should give `-1|-1|-1|||03-07-2024|09-08-05`, because the pinned clock supplies the date and the time, and only their separators change. The three `-1` values keep their minus sign under both flags, and the model and software stay empty.

The exposure table is the second example. For 0.4 seconds the present line expects `1/2`, and I want `1-2` beside it for Rename. For 2 seconds the pair is `1-0` and `1/0`, odd as that reads, because the reciprocal is cut to a whole number. Zero, negative and vanishingly small times give `-1` in both columns, since there is no fraction and therefore no separator to choose.

The simplest way to cover all this is one fixture helper, `expectUnderBothFlags`. It takes the text and the two expected results, sets Rename, compares, sets WarterMark, and compares again. `UnderBothFlags` already does exactly this by hand, so it can use the helper as well. The image, path and resize remain parameters, because that test needs its own file and a 50 percent resize.

I considered turning the whole `Wildcards` fixture into one parameterised by flag. That would run the counter and destination size tests twice for no gain, and every date expectation would need a branch on the parameter. Deriving the Rename text from the watermark text by replacing characters is also tempting, but then the test would repeat the rule it is meant to check. Two literal expectations in each case are easier to read and harder to get wrong.

One detail needs care when the fallback tests move to the helper. They now set the flag explicitly, so they no longer depend on the starting flag of a new manager. I do not want to lose that check silently, so a separate test asserts that `Flag()` is `WarterMark` before anything sets it. It also asserts that an exposure and a capture time come out with a slash and colons in that state.

The same test covers switching. It puts the counter, the exposure and the capture time into one text, then goes from the starting flag to Rename and back. The expected results are `001 1/250 15:56:01`, then `002 1-250 15-56-01`, then `003 1/250 15:56:01`. This shows that a new flag applies from the next call, that it can be reversed, and that setting it does not disturb the running counter.

Fixed examples do not say which tokens the flag is allowed to touch, so I also want a check over the whole of `info`. Five tokens should differ between the flags: the exposure time, the two capture date and time tokens, and the two file dates. Each other token should give the same value twice. The loop resets the counter before each of the two calls, because otherwise the counter token would differ for a reason unrelated to the flag.

In that loop the Rename value must also be non-empty, must hold no slash or colon, and must hold no opening brace, which would mean that the token was left unreplaced. This applies to the sample photo and the fixture's default path only. A model name read from a real file could itself contain a slash, and I make no claim about that case. The comparison with the five token names ignores case, as substitution itself does, and a final count makes sure that all five are really found in the catalogue.

The last gap concerns the entry points. The manager offers a full and an image-only form of single-text substitution, of list substitution and of lookup by id. The fixture's `full` goes through only one of these, `ReplaceWildCard`. The implementation probably shares its date and exposure formatting between them, but a test should not rely on that. A small table with one row per flag can check the exposure and the capture date through the remaining five calls.

For the lookup by id I need the id of the exposure token. I find it by its token text in `info` and do not write a number, so the test does not depend on the order of the catalogue. If the token is not found, an `ASSERT_NE` ends the test before a lookup with -1 can give a confusing empty result.

Nothing in the program has to change for this. The expectations follow from what the manager's header says about the two flags and from values that the tests already use. The first run should still confirm the Rename fallbacks, since those are the values that no check covers today. If one of them fails, the fault probably lies in a fallback that ignores the flag, and the expectation should not be bent to fit it.

@@ -5,7 +5,7 @@
  * and full() fills the arguments most tests share. The counter lives in the manager: it advances
  * once per call whose text holds the token and starts again at 001 after ResetCounter.
  * SetFlag(Rename) and SetFlag(WarterMark) choose different separators for dates, times and
- * fractions.
+ * fractions; expectUnderBothFlags() checks one text under each of them.
  */
 #include "rename/PicInfoManager.h"
 
@@ -62,6 +62,18 @@
                  const QString& path = QStringLiteral("/pics/holiday.photo.jpg"),
                  const TResizeInfo* resize = nullptr, const TBorderInfo* border = nullptr) {
         return wildcards.ReplaceWildCard(text, &image, resize, border, path);
+    }
+
+    // Checks the result of one text under the Rename flag and then under the WarterMark flag, which
+    // stays set afterwards. A text with the counter advances it twice.
+    void expectUnderBothFlags(const QString& text, const QString& asRename,
+                              const QString& asWarterMark, const TImageInfo& image = Photo(),
+                              const QString& path = QStringLiteral("/pics/holiday.photo.jpg"),
+                              const TResizeInfo* resize = nullptr) {
+        wildcards.SetFlag(Rename);
+        EXPECT_EQ(full(text, image, path, resize), asRename);
+        wildcards.SetFlag(WarterMark);
+        EXPECT_EQ(full(text, image, path, resize), asWarterMark);
     }
 
     TKoPictureInfoManager wildcards;
@@ -160,12 +172,8 @@
     // A 50 percent resize turns the 4000 by 3000 source into a 2000 by 1500 destination.
     const TResizeInfo half = ByPercent(50);
 
-    wildcards.SetFlag(Rename);
-    EXPECT_EQ(full(QString::fromLatin1(c.Token), Photo(), path, &half),
-              QString::fromLatin1(c.Rename));
-    wildcards.SetFlag(WarterMark);
-    EXPECT_EQ(full(QString::fromLatin1(c.Token), Photo(), path, &half),
-              QString::fromLatin1(c.WarterMark));
+    expectUnderBothFlags(QString::fromLatin1(c.Token), QString::fromLatin1(c.Rename),
+                         QString::fromLatin1(c.WarterMark), Photo(), path, &half);
 }
 
 // Token names match in any case, including the odd casing in IMage_DstHeight. Unknown tokens and
@@ -197,23 +205,23 @@
 // For a file that does not exist, the file dates fall back to 30 December 1899 at midnight,
 // written with each flag's separators.
 TEST_F(Wildcards, FileDatesOfAMissingFileAreTheDateTimeOrigin) {
-    wildcards.SetFlag(Rename);
-    EXPECT_EQ(full(QStringLiteral("{IMAGE_CreateDate}"), Photo(), QStringLiteral("/no/such.jpg")),
-              QStringLiteral("12-30-1899-00-00-00"));
-    wildcards.SetFlag(WarterMark);
-    EXPECT_EQ(full(QStringLiteral("{IMAGE_ModifiedDate}"), Photo(), QStringLiteral("/no/such.jpg")),
-              QStringLiteral("12/30/1899 00:00:00"));
+    for (const char* token : {"{IMAGE_CreateDate}", "{IMAGE_ModifiedDate}"}) {
+        SCOPED_TRACE(token);
+        expectUnderBothFlags(QString::fromLatin1(token), QStringLiteral("12-30-1899-00-00-00"),
+                             QStringLiteral("12/30/1899 00:00:00"), Photo(),
+                             QStringLiteral("/no/such.jpg"));
+    }
 }
 
 // Numeric capture fields default to -1 and text fields to empty, while the capture date and time
 // fall back to the pinned clock.
 TEST_F(Wildcards, ImageWithoutExif) {
     const TImageInfo bare;
-    EXPECT_EQ(full(QStringLiteral("{EXIF_ExposureTime}|{EXIF_FNumber}|{EXIF_FocalLength}|"
-                                  "{EXIF_Model}|{EXIF_Software}|{EXIF_DateOriginal}|"
-                                  "{EXIF_TimeOriginal}"),
-                   bare),
-              QStringLiteral("-1|-1|-1|||03/07/2024|09:08:05"));
+    expectUnderBothFlags(QStringLiteral("{EXIF_ExposureTime}|{EXIF_FNumber}|{EXIF_FocalLength}|"
+                                        "{EXIF_Model}|{EXIF_Software}|{EXIF_DateOriginal}|"
+                                        "{EXIF_TimeOriginal}"),
+                         QStringLiteral("-1|-1|-1|||03-07-2024|09-08-05"),
+                         QStringLiteral("-1|-1|-1|||03/07/2024|09:08:05"), bare);
 }
 
 // Any capture date that is not a valid date and time in the colon form reads as the clock's now.
@@ -226,28 +234,33 @@
         SCOPED_TRACE(text);
         TImageInfo image = Photo();
         image.EXIF_DateTimeOriginal = QString::fromLatin1(text);
-        EXPECT_EQ(full(QStringLiteral("{EXIF_DateOriginal} {EXIF_TimeOriginal}"), image),
-                  QStringLiteral("03/07/2024 09:08:05"));
+        expectUnderBothFlags(QStringLiteral("{EXIF_DateOriginal} {EXIF_TimeOriginal}"),
+                             QStringLiteral("03-07-2024 09-08-05"),
+                             QStringLiteral("03/07/2024 09:08:05"), image);
     }
 }
 
 TEST_F(Wildcards, ExposureTimeAsAFraction) {
     struct Case {
         double Seconds;
-        const char* Text;
+        const char* Rename;
+        const char* WarterMark;
     };
     // The fraction is 1 over the reciprocal of the seconds, cut to a whole number: 0.004 gives
     // 250, 0.4 gives 2.5 and so 2, and 2 s gives 0.5 and so 0. Zero, negative and vanishingly
-    // small times all give -1.
+    // small times all give -1, which has no separator and so is the same under both flags.
     const Case cases[] = {
-        {0.004, "1/250"}, {0.00625, "1/160"}, {2, "1/0"}, {0.5, "1/2"},   {0.4, "1/2"},
-        {1.0 / 3, "1/3"}, {-1, "-1"},         {0, "-1"},  {1e-300, "-1"}, {0.2, "1/5"},
+        {0.004, "1-250", "1/250"}, {0.00625, "1-160", "1/160"}, {2, "1-0", "1/0"},
+        {0.5, "1-2", "1/2"},       {0.4, "1-2", "1/2"},         {1.0 / 3, "1-3", "1/3"},
+        {-1, "-1", "-1"},          {0, "-1", "-1"},             {1e-300, "-1", "-1"},
+        {0.2, "1-5", "1/5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Seconds);
         TImageInfo image = Photo();
         image.EXIF_ExposureTime = c.Seconds;
-        EXPECT_EQ(full(QStringLiteral("{EXIF_ExposureTime}"), image), QString::fromLatin1(c.Text));
+        expectUnderBothFlags(QStringLiteral("{EXIF_ExposureTime}"), QString::fromLatin1(c.Rename),
+                             QString::fromLatin1(c.WarterMark), image);
     }
 }
 
@@ -276,6 +289,79 @@
         EXPECT_EQ(full(QStringLiteral("{IMAGE_DstSize}"), Photo(), QStringLiteral("/a.jpg"),
                        c.Resize ? &*c.Resize : nullptr, c.Border ? &*c.Border : nullptr),
                   QString::fromLatin1(c.Size));
+    }
+}
+
+// A new manager starts with the watermark separators. Another flag applies from the next call on
+// and leaves the counter where it is.
+TEST_F(Wildcards, FlagAppliesFromTheNextCall) {
+    const QString text = QStringLiteral("{Counter} {EXIF_ExposureTime} {EXIF_TimeOriginal}");
+    EXPECT_EQ(wildcards.Flag(), WarterMark);
+    EXPECT_EQ(full(text), QStringLiteral("001 1/250 15:56:01"));
+    wildcards.SetFlag(Rename);
+    EXPECT_EQ(wildcards.Flag(), Rename);
+    EXPECT_EQ(full(text), QStringLiteral("002 1-250 15-56-01"));
+    wildcards.SetFlag(WarterMark);
+    EXPECT_EQ(full(text), QStringLiteral("003 1/250 15:56:01"));
+}
+
+// Goes through the whole catalogue: five tokens depend on the flag, the others give the same value
+// under both. For this photo no Rename value holds a slash or a colon.
+TEST_F(Wildcards, FlagChangesDateTimeAndExposureTokensAlone) {
+    const QStringList flagged{
+        QStringLiteral("{EXIF_ExposureTime}"), QStringLiteral("{EXIF_DateOriginal}"),
+        QStringLiteral("{EXIF_TimeOriginal}"), QStringLiteral("{IMAGE_CreateDate}"),
+        QStringLiteral("{IMAGE_ModifiedDate}")};
+    int changed = 0;
+    for (const TWildcatData& entry : wildcards.info) {
+        SCOPED_TRACE(entry.strWildcat.toStdString());
+        // Both calls start from the same counter, so the counter token gives 001 twice.
+        wildcards.ResetCounter();
+        wildcards.SetFlag(Rename);
+        const QString asRename = full(entry.strWildcat);
+        wildcards.ResetCounter();
+        wildcards.SetFlag(WarterMark);
+        const QString asWarterMark = full(entry.strWildcat);
+
+        EXPECT_FALSE(asRename.isEmpty());
+        for (char unwanted : {'/', ':', '{'})
+            EXPECT_FALSE(asRename.contains(QLatin1Char(unwanted))) << asRename.toStdString();
+        const bool differs = asRename != asWarterMark;
+        EXPECT_EQ(differs, flagged.contains(entry.strWildcat, Qt::CaseInsensitive));
+        if (differs)
+            ++changed;
+    }
+    EXPECT_EQ(changed, flagged.size());
+}
+
+// The list, image-only and by-id calls use the separators of the flag too.
+TEST_F(Wildcards, OtherCallsFollowTheFlag) {
+    struct Case {
+        PicFlag Flag;
+        const char* Exposure;
+        const char* Date;
+    };
+    const Case cases[] = {{Rename, "1-250", "05-30-2008"}, {WarterMark, "1/250", "05/30/2008"}};
+    const TImageInfo image = Photo();
+    const QString path = QStringLiteral("/a.jpg");
+    const QString token = QStringLiteral("{EXIF_ExposureTime}");
+    const QStringList lines{token, QStringLiteral("{EXIF_DateOriginal}")};
+    int id = -1;
+    for (const TWildcatData& entry : wildcards.info) {
+        if (entry.strWildcat.compare(token, Qt::CaseInsensitive) == 0)
+            id = entry.WildcatId;
+    }
+    ASSERT_NE(id, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Exposure);
+        wildcards.SetFlag(c.Flag);
+        const QString exposure = QString::fromLatin1(c.Exposure);
+        const QStringList both{exposure, QString::fromLatin1(c.Date)};
+        EXPECT_EQ(wildcards.ReplaceWildcard(token, &image), exposure);
+        EXPECT_EQ(wildcards.ReplaceWildcardByList(lines, &image), both);
+        EXPECT_EQ(wildcards.ReplaceWildcardByList(lines, &image, nullptr, nullptr, path), both);
+        EXPECT_EQ(wildcards.FindStringByWildcard(id, &image), exposure);
+        EXPECT_EQ(wildcards.FindStringByWildcard(id, &image, nullptr, nullptr, path), exposure);
     }
 }
 
